The tests do not pin down what happens when a face or form has too few points. Cover the plan area of a face with a lone point, and the outline of a form that has none or is then given two points. Callers rely on those return values.

The area loop starts `area` at -1, expects `getArea` to return 1 and compares the value with `c.area`. That expectation of 1 is fixed for every ring in the loop, so the failure result has no place there. The class contract says that fewer than two vertices give result 0 with the area set to 0. For a lone point at (3, 3, 3) the present lines would say nothing if `getArea` returned 1, or if it returned 0 but left -1 in the output.

The form has a similar gap. Its contract says that `setPline` takes more than two points with a bulge each, otherwise keeps the outline, and returns 1 either way, while `getPline` returns 0 for two or fewer vertices. The returned 1 therefore does not tell a caller that the points were taken. Reading the outline back is what shows it, so the test has to do that.

I could add a result column to the area cases, but that touches every row for the sake of one different value. A separate check after the loop is smaller and leaves the two existing rings as they are. It starts from -1 again, so an output that is never written fails the comparison with 0. For the form I prefer a test of its own over extending the block view test, which is about what gets drawn.

The form test first reads a bare `AcdbPxaxgForm` and expects 0. It then builds the triangle (0, 0), (10, 0), (0, 10) and offers it (5, 5) and (9, 9) with two zero bulges, so the number of points is the reason for refusal and not a missing bulge. The call must return 1, and the outline must still read back as four points, the fourth being the closing copy. A count alone could hide changed coordinates, so I also compare the second point with (10, 0), which neither offered point equals. The length check is an `ASSERT_EQ`, because indexing a shorter array afterwards would be unsafe.

@@ -66,6 +66,10 @@
     EXPECT_EQ(faceThrough(c.ring)->getArea(area), 1);
     EXPECT_NEAR(area, c.area, 1e-9);
   }
+  // A lone point encloses nothing: the result is 0, and the area is still written, over the -1.
+  double area = -1;
+  EXPECT_EQ(faceThrough(points3d({{3, 3, 3}}))->getArea(area), 0);
+  EXPECT_EQ(area, 0);
 }
 
 TEST_F(FaceAndForm, FaceGripMovesOneVertexNotItsClosingCopy) {
@@ -204,6 +208,22 @@
   AcGePoint3d p(1, 0, 0);
   p.transformBy(both);
   EXPECT_TRUE(p.isEqualTo(AcGePoint3d(0, 1, 0)));
+}
+
+// An outline takes more than two points. A form without one reads back 0; two points leave the
+// triangle already set as it is, although the call returns 1 all the same.
+TEST_F(FaceAndForm, FormKeepsItsOutlineWhenGivenTwoPoints) {
+  AcGePoint2dArray points;
+  AcGeDoubleArray bulges, straight;
+  AcdbPxaxgForm bare;
+  EXPECT_EQ(bare.getPline(points, bulges), 0);
+  auto form = formOver(points2d({{0, 0}, {10, 0}, {0, 10}}), 3);
+  straight.append(0), straight.append(0);
+  EXPECT_EQ(form->setPline(points2d({{5, 5}, {9, 9}}), straight), 1);
+  EXPECT_EQ(form->getPline(points, bulges), 1);
+  // Three points and the closing copy.
+  ASSERT_EQ(points.length(), 4);
+  EXPECT_EQ(points[1], AcGePoint2d(10, 0));
 }
 
 TEST_F(FaceAndForm, FormOutlineInPlanAndWhileBlockViewsAreOn) {
